A steep but perfectly continuous curve can come out of TFunctionSampler::Curve with a hole in it. When two neighbouring points inside the window lie more than half its height apart, the curve is broken there as if at a pole, even on a plain straight line. And when such a break falls between very close points, the next piece can start with a made-up point on the window's edge.

Steep runs should be drawn whole as long as the evaluation budget allows, real poles and steps should still break the curve, and a break should add no edge point. A few more evaluations within the budget are fine.

The piece-building loop in Curve ends a piece whenever the next drawn sample differs from piece.back() by more than jump, which is half the window's height. The comment above jump justifies this by saying that such a change within one finest step is a pole. The loop never checks the distance in x, though, so the same rule fires between samples that are much further apart than finest_.

Refine lets this happen. It drops the middle sample of a straight piece, since its ends tell all, and BendShare only measures bending. A steep straight line does not bend, so Refine hands its two ends on unchanged however far apart their values are. One function treats the pair as fully described, and the other then reads the same pair as a pole.

Take a curve whose value is 40*x, a window from -0.5 to 1.5, and neighbouring samples at x = 0 and x = 1/32. Their values are 0 and 1.25, both inside the window, and half its height is 1. The middle value is 0.625, exactly on the line, so nothing is refined. The loop then sees a difference of 1.25 and calls endPiece, which leaves a hole over more than half of the window's height in a straight line.

There is a second fault at the same spot. After a break, piece is empty, so the loop asks edge for a starting point between s and the previous sample. edge only rejects a sample without a value or one that is too far away, so it accepts a previous sample that is itself inside the window. Suppose two close samples have values -0.6 and 0.6 in a window from -1 to 1. The break is detected, but edge then picks y = -1 and a share of about 1.33, so the new piece starts on the bottom edge beyond the previous sample. That line runs straight across the break that was just made.

I want the decision to rest on what the curve does between the two points. In Refine, a pair that is drawn at both ends and differs by more than half the window counts as steep. If the value at the middle lies between the two end values, the pair is halved and each half is looked at again. In the 40*x example the middle 0.625 is between 0 and 1.25, both halves differ by 0.625, and the refinement stops after one extra point. The loop then sees no jump and keeps one piece.

The steep case should also go below finest_, down to narrowest_, as the crossing case already does. Otherwise a steeper line whose values differ by 1.25 within a single finest step would still be cut. The simpler alternative is to break only when the samples are close in x. I reject it because it would join coarse samples without looking between them, and it would still cut the very steep line.

Requiring the middle to lie between the ends is what keeps poles apart and the cost low. Next to a simple pole such as 1/x, the middle is nearer to the pole than the end on its own side, so its value is more extreme than that end and falls outside the pair. Below finest_ the middle is then dropped and the pair stays broken as it is now. A genuine step keeps its difference at every halving, so it reaches narrowest_ and is still broken. And because both ends are inside the window, their difference is at most its full height, so at most one of the two halves can still exceed half of it. The search follows a single chain and does not fan out over a wildly oscillating curve.

The budget still rules. Each extra sample goes through the same budgetLeft_ check and decrement, so a steep pair that is met once the budget is used up keeps its break. The comment at the loop should say so, because the present one promises a pole within one finest step.

For edge, the right condition is that the other sample has a value and that this value is outside the window, which is exactly what Outside tests. Samples without a value are still refused, and the distance check stays. Both Refine and the loop need the same half-height threshold, so it belongs in one helper beside Outside. A second small helper can answer whether a value lies between two others. The signatures in the class stay as they are, and so do GraphView's calls to Curve.

A test should sample 40*x over [-1, 1] with the window from -0.5 to 1.5 and expect a single piece that runs from one edge to the other. A falling line steep enough to change by more than half the window within a finest step should also come out as one piece. A narrow pole with inside values on both sides should still give two pieces, with no point on an edge at the break. The existing budget checks should hold, since the new samples draw on the same counter.

@@ -14,8 +14,12 @@
 constexpr int MaxDepth = 7;
 // A bend smaller than this share of the window's height is drawn as a line.
 constexpr double BendShare = 1.0 / 800;
-// A crossing of the window is looked for down to this share of the range, or
-// of the numbers' size, where a double tells no more points apart.
+// Two neighbouring points inside the window that differ by more than this share
+// of its height are not joined: the curve runs steeply there, or it breaks.
+constexpr double JumpShare = 1.0 / 2;
+// A crossing of the window, or the way of a steep curve inside it, is looked
+// for down to this share of the range, or of the numbers' size, where a double
+// tells no more points apart.
 constexpr double SearchShare = 1e-12;
 constexpr double SearchRelative = 1e-15;
 // The golden section: the share of a bracket where the next point goes.
@@ -23,6 +27,15 @@
 
 bool Outside(const std::optional<double>& y, TValueSpan window) {
     return y && (*y < window.Low || *y > window.High);
+}
+
+// Whether two values in the window are too far apart to be joined by a line.
+bool Jumps(double a, double b, TValueSpan window) {
+    return std::fabs(b - a) > (window.High - window.Low) * JumpShare;
+}
+
+bool Between(const std::optional<double>& y, double a, double b) {
+    return y && *y >= std::min(a, b) && *y <= std::max(a, b);
 }
 
 } // namespace
@@ -101,13 +114,11 @@
                       samples.end());
     }
 
-    // A jump across more than half the window within one finest step is a
-    // pole between the two points, not a part of the curve.
-    const double jump = (window.High - window.Low) / 2;
     // Where the curve leaves the window within less than a finest step, it is
     // drawn on to the window's edge, along the line between the two points.
+    // At a break between two points inside the window there is no such edge.
     auto edge = [&](const TSample& inside, const TSample& outside) -> std::optional<QPointF> {
-        if (!outside.Y || std::fabs(outside.X - inside.X) > finest_ * 1.5)
+        if (!Outside(outside.Y, window) || std::fabs(outside.X - inside.X) > finest_ * 1.5)
             return std::nullopt;
         const double y = *outside.Y > window.High ? window.High : window.Low;
         const double share = (y - *inside.Y) / (*outside.Y - *inside.Y);
@@ -128,7 +139,10 @@
             endPiece();
             continue;
         }
-        if (!piece.isEmpty() && std::fabs(piece.back().y() - *s.Y) > jump)
+        // Refine has put points along the steep runs. A jump that is left is a
+        // pole or a step between the two points, or the budget ran out there:
+        // it is not drawn as a part of the curve.
+        if (!piece.isEmpty() && Jumps(piece.back().y(), *s.Y, window))
             endPiece();
         if (piece.isEmpty() && i > 0)
             if (const std::optional<QPointF> start = edge(s, samples[i - 1]))
@@ -146,10 +160,15 @@
     // through it in between, however steeply.
     const bool crossing = Outside(left.Y, window) && Outside(right.Y, window) &&
                           (*left.Y < window.Low) != (*right.Y < window.Low);
-    if (budgetLeft_ > 0 && (gap > finest_ || (crossing && gap > narrowest_))) {
+    // Both ends inside the window, but far apart: a steep run, straight or not,
+    // or a break of the curve.
+    const bool steep = left.Drawn && right.Drawn && Jumps(*left.Y, *right.Y, window);
+    if (budgetLeft_ > 0 && (gap > finest_ || ((crossing || steep) && gap > narrowest_))) {
         --budgetLeft_;
         const TSample middle = Sample(left.X + gap / 2, window);
-        bool finer = crossing;
+        // A steep run passes between its ends, and at most one half of it is
+        // still steep; beside a pole the middle lies beyond one of the ends.
+        bool finer = crossing || (steep && Between(middle.Y, *left.Y, *right.Y));
         if (!finer && gap > finest_) {
             if (left.Drawn != right.Drawn)
                 finer = true; // where a gap begins
@@ -164,7 +183,8 @@
             Refine(middle, right, window, tolerance, out);
             return;
         }
-        // A straight piece, or one with nothing to draw: its ends tell all.
+        // A straight piece that is not steep, one with nothing to draw, or a
+        // pole within a finest step: its ends tell all.
     }
     out.push_back(right);
 }
